The write interruption test in the standard stream tests can swallow the very bytes it is checking for while it empties the full pipe, so it may fail although the sink works. Emptying the pipe must remove the filler alone, whatever the pipe's size.

The signaller thread interrupts the writer and then drains the pipe until drained reaches filled. Each read asks for sizeof taken, which is 65536 bytes, however little filler is left. The loop condition is only tested between reads, so nothing limits the last read to the filler. As soon as an earlier read makes room, the blocked sink.write can put "1 2\n" behind the filler, and the last read can take those four bytes as well.

Suppose filled is 98304. The first read takes 65536 bytes and leaves 32768, and the writer wakes and appends its four bytes. The second read still asks for 65536 and gets 32772, so drained ends at 98308 and the message is gone from the pipe. With the request limited to what is left, the second read asks for 32768, drained ends at exactly 98304, and "1 2\n" stays in the pipe. When filled is a multiple of 65536 and every read is full, the present loop happens to come out right. A short read breaks that too: if filled is 65536 and the first read returns 61440, the next one may return 4100 instead of 4096.

I want the limit on the read itself. Accepting a drained count above filled would weaken the test and still lose the message, and a smaller buffer would only change which pipe sizes go wrong. Since the point is to read a given count and not one byte more, I put the loop in a small helper, take, whose comment states that contract, and the thread simply stores its result in drained. The limit is std::min of the buffer size and the remaining count, both of type size_t, which calls for the algorithm header.

The remaining behaviour of the loop carries over. An end of input or an error still stops it early with a count below filled, and a filled of zero still reads nothing. The later part of the test probably compares drained with filled and then reads the message back; those checks should stay as strict as they are, because they pin down exactly this property.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -85,6 +86,20 @@
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Reads `count` bytes from `fd` and not one more, so that what a writer puts
+// behind them is left for the next read. Returns how many it read, which is
+// fewer than `count` only at the end of input or on an error.
+size_t take(int fd, size_t count) {
+  static char buffer[65536];
+  size_t taken = 0;
+  while (taken < count) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - taken));
+    if (got <= 0) break;
+    taken += static_cast<size_t>(got);
+  }
+  return taken;
 }
 
 // Puts one end of a pipe on a standard stream and catches SIGUSR1 without
@@ -178,12 +193,7 @@
   size_t drained = 0;
   std::thread signaller([&writer, reader_end, filled, &drained] {
     interrupt(writer);
-    static char taken[65536];
-    while (drained < filled) {
-      const ssize_t got = read(reader_end, taken, sizeof taken);
-      if (got <= 0) return;
-      drained += static_cast<size_t>(got);
-    }
+    drained = take(reader_end, filled);
   });
   writer.calling = true;
   const long wrote = sink.write(sink.context, "1 2\n", 4);
